The test that a rate card leaves the build's files unchanged can pass without testing that. If the sample card is not copied, or is no valid card, two builds without a card in force are compared. It should fail in those cases, and when any sample file cannot be copied.

buildSample() copies the sample folder's files and ignores what QFile::copy returns. It then builds as soon as lockAds() and loadAds() succeed, and it never asks whether the workspace has a rate card. The withRateCard argument therefore only expresses an intention. The test compares the keys and bytes of the two results, and two builds that both ran without a card agree perfectly, so the one condition the test depends on can be absent while it passes.

Workspace::rateCard() gives the state I need: a failure when the file is no card, an empty optional when there is no file, and otherwise the card. Comparing has_value() with withRateCard covers both builds in one expression, and requiring ok() first rules out a broken card. I prefer this to checking that the file exists, because a file that does not parse prices nothing. I ask after the working folder has changed, since the card is looked up relative to it, and before the build starts.

Suppose "Тарифы.txt" is missing from the copy when withRateCard is true. Under the present lines the build goes ahead, and its files match those of the other build, so the test passes. Under the new lines has_value() is false, withRateCard is true, cardAsAsked is false and no build runs. The "ok" key, which is probably recorded only after a successful build, is then absent. With a valid card both sides are true and the build runs as before; without the file both are false and it runs too.

A failed copy of any sample file now returns the still empty map. That happens before QDir::setCurrent(), so there is no working folder to restore. The test should also look for "ok" in the build with the card: the comparison of keys would notice its absence, but a check of its own says directly that this build did not happen as asked. The existing checks stay as they are. The new ones rely on the sample card being valid, which the test already takes for granted.

@@ -29,13 +29,19 @@
     if (!dir.isValid())
         return files;
     for (const QString &name : QDir(kExamples).entryList(QDir::Files)) {
-        if (withRateCard || name != u"Тарифы.txt"_s)
-            QFile::copy(kExamples + name, dir.filePath(name));
+        if (!withRateCard && name == u"Тарифы.txt"_s)
+            continue;
+        if (!QFile::copy(kExamples + name, dir.filePath(name)))
+            return files;
     }
     QDir::setCurrent(dir.path());
     {
         Workspace workspace;
-        if (workspace.lockAds().ok() && workspace.loadAds().ok()) {
+        // Unless the card is in force in the one build and absent from the
+        // other, comparing them says nothing about the card.
+        const auto &card = workspace.rateCard();
+        const bool cardAsAsked = card.ok() && card.value().has_value() == withRateCard;
+        if (cardAsAsked && workspace.lockAds().ok() && workspace.loadAds().ok()) {
             DocumentAssembler engine;
             const Workspace::BuildOutcome outcome = workspace.buildIssue(u"Выпуск.doc"_s, engine, 0);
             if (outcome.document.ok() && outcome.saved.ok())
@@ -63,7 +69,9 @@
 {
     const QMap<QString, QByteArray> without = buildSample(false);
     const QMap<QString, QByteArray> with = buildSample(true);
+    // Each build ran, the one without a card and the other with it in force.
     QVERIFY(without.contains(u"ok"_s));
+    QVERIFY(with.contains(u"ok"_s));
     QVERIFY(without.contains(u"Выпуск.doc"_s));
     QVERIFY(without.contains(u"Авто.txt"_s));
     QCOMPARE(with.keys(), without.keys());
